When the tool refuses a colour, a text place, an output format or a malformed memory size, it only repeats the general rule. `#12345`, `16777216` and `purpel` all get the same sentence, so the user has to find the slip alone.

Where the fault can be recognised, the refusal should also state it: a wrong count of hex digits, a colour code out of range, an unknown memory unit, or the known name that a misspelt word most resembles. The present sentences should stay as the start of the message, and the accepted values and their results must not change.

`ColourCode` calls `ParseColour` and, on an empty result, returns one fixed sentence: the value "is not a colour: use #RRGGBB, #RGB, 0xBBGGRR, a decimal code or a name". `ParseColour` itself leaves through a bare `std::nullopt` at many points, and each of them knows something different. One has seen a wrong length after `#`, another a character that is no hex digit, another a value above `kMaxColourCode`. That knowledge is lost at the return.

`TextPlace` and `OutputFormat` have the same weakness in a simpler form. A misspelt place gets the list from `PlaceList`, and a misspelt format gets the four format names. The user must compare the typed word with the list to find one swapped letter, although the program holds the same words and can compare them itself.

`ParseMemorySize` folds four separate conditions into one `if`: a unit longer than one letter, an unknown unit, a number that does not parse, and a byte count with decimals. All of them produce the same `why`. With `5 MB` the unit is fine and the space is the problem, but the message only says to use bytes or a number with K, M, G or T.

I want the existing sentence to remain the beginning of every refusal, with the particular fault after a semicolon. Replacing the sentences would be shorter to read, but the general rule is still useful when no particular fault can be named, and anything that looks for the present wording keeps finding it. `WithFault` does this joining, and returns the sentence unchanged when the fault is empty.

For colours, the reading has to report its fault at the point where it fails. The alternative is a second function that examines a refused text afterwards, but it would repeat the rules for `#`, `0x` and decimal, and the two copies could drift apart. So `ReadColour` takes a `fault` argument and hands each spelling to its own small reader. `ParseColour` keeps its signature and simply drops the fault.

The order of the spellings must stay as it is: `#` first, then `0x` or `0X`, then decimal, then names. The accepted set also stays. After `#` there are still exactly 3 or 6 hex digits, after `0x` between 1 and 8 with the result limited by `kMaxColourCode`, and the names are still compared in lower case. Only the checks' order inside a refused value changes: the hex digits are checked before their count, which cannot alter whether the text is accepted.

Take `#12345`. Today `text.size()` is 6, which is neither 4 nor 7, so the function returns nothing and the user sees the general sentence. Under the new lines `ReadHashColour` receives the five digits `12345`, finds them all valid, and sets the fault to "'#' takes 3 or 6 hex digits, not 5". The accepted `#F80` still gives 255, 136 and 0 packed with red in the low byte.

For a bad hex digit I quote the rest of the text from that point instead of one character. Arguments may contain UTF-8, and a single byte of a longer character would print as garbage. The first byte that is not a hex digit is the start of its character in valid UTF-8, so the quoted remainder is whole. `#GG0000` therefore ends with "a hex digit is expected at 'GG0000'".

Misspelt words need a distance measure. `SlipCount` counts missing, extra and wrong letters, and also counts two swapped neighbours as one slip, because swapping is a very common typing error. Without that rule `purpel` would be two slips from `purple`; with it the count is one. A prefix comparison would be simpler, but it misses an error near the start of a word.

The suggestion must not be a wild guess. `NearestWord` allows no slip below 3 letters, one slip for 3 to 5 letters and two from 6 letters on. So `gif` gets no suggestion as an output format, since `avif` is two slips away, while `jpge` leads to `jpeg`. On a tie the earlier word wins, which makes the message predictable. Words whose lengths differ too much are skipped before any table is filled, so a very long argument costs little.

Places need one more step, because they are compared in the form `CanonicalPlace` produces. `KnownWord` therefore keeps the folded form for comparison and the usual spelling for display. `Top_Letf` folds to `topletf`, one slip from `topleft`, and the message offers 'top-left'. The aliases take part as well, so `nort` leads to 'north'.

A colour of three or six hex digits without its `#` deserves its own answer. `FF0000` is refused today as an unknown name, and the likely intention is `#FF0000`, so that is what the message offers, ahead of any similar name. A text made only of decimal digits never reaches this step: it is either a valid code or gets the range 0 to 16777215 as its fault, even when it is too long for `int64_t`.

In `ParseMemorySize` I split the condition into `knownUnit`, `value` and `wholeBytes`, whose combined refusal is logically the same as before. `5 MB` then says to leave out the space, `1,5G` asks for a point, `5X` names the unit, and `12.5` says that bytes have no decimals. The unit is quoted from `text`, as the user typed it, because `unit` is upper case and may already have lost its ending. The later messages for results below 1 byte or above 1 PiB are not touched.

`cli/Commands.cpp`, `cli/Batch.cpp` and `cli/EngineCall.cpp` attach these validators with `transform`, so they pick up the longer messages without any change. Tests should pin the full texts for `#12345`, `16777216`, `purpel`, `FF0000`, `Top_Letf`, `jpge` and `5 MB`, and check that a word resembling nothing still gets exactly the present sentence. They should also repeat accepted values such as `#F00`, `0xFF` and `red`, which each give 255, to show that the division into readers changes no result.

@@ -1,13 +1,16 @@
 // Argument parsing shared by the sub-commands.
 #include "cli/Arguments.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/PictureFormats.h"
 
@@ -36,6 +39,67 @@
     return folded;
 }
 
+// How many slips turn `from` into `to`: a letter missing, extra or wrong, or two neighbours
+// swapped.
+size_t SlipCount(std::string_view from, std::string_view to)
+{
+    // Three rows of the edit distance table: the one being filled and the two above it, since a
+    // swap looks back two rows.
+    std::vector<size_t> older(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t changed = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        // The filled row becomes the one above; the oldest is free to be filled next.
+        older.swap(above);
+        above.swap(row);
+    }
+    return above[to.size()];
+}
+
+// A word the user may have meant: the form it is compared in, and the spelling to show.
+struct KnownWord {
+    std::string folded;
+    std::string_view shown;
+};
+
+// The known word that `typed` (folded like them) most resembles; empty when none is near. The
+// first of equally near words wins.
+std::string_view NearestWord(std::string_view typed, const std::vector<KnownWord>& known)
+{
+    // Short words are soon alike by chance, so they are allowed fewer slips.
+    const size_t allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    size_t fewest = allowed + 1;
+    std::string_view nearest;
+    for (const KnownWord& word : known) {
+        // Each letter of difference in length is a slip, so a very long text is never compared.
+        const size_t longer = std::max(typed.size(), word.folded.size());
+        if (longer - std::min(typed.size(), word.folded.size()) >= fewest) continue;
+        const size_t slips = SlipCount(typed, word.folded);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = word.shown;
+    }
+    return nearest;
+}
+
+// The question that offers `word`; empty for an empty word.
+std::string DidYouMean(std::string_view word)
+{
+    return word.empty() ? std::string() : "did you mean '" + std::string(word) + "'?";
+}
+
+// A general refusal, followed by the fault of this very value where one was found.
+std::string WithFault(const std::string& refusal, const std::string& fault)
+{
+    return fault.empty() ? refusal : refusal + "; " + fault;
+}
+
 std::optional<int> HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,11 +111,21 @@
 // The byte written as two hex digits at text[at].
 std::optional<int32_t> HexByte(std::string_view text, size_t at)
 {
-    // Requires text[at + 1] to exist; ParseColour checks the length before calling this.
+    // Requires text[at + 1] to exist; ReadHashColour checks the length before calling this.
     const auto high = HexDigit(text[at]);
     const auto low = HexDigit(text[at + 1]);
     if (!high || !low) return std::nullopt;
     return *high * 16 + *low;
+}
+
+// What is wrong with `digits` as hex digits; empty when they all are.
+std::string HexFault(std::string_view digits)
+{
+    for (size_t at = 0; at < digits.size(); ++at) {
+        // The whole rest is quoted: a single byte could be a part of a UTF-8 character.
+        if (!HexDigit(digits[at])) return "a hex digit is expected at '" + std::string(digits.substr(at)) + "'";
+    }
+    return {};
 }
 
 // The common colour names (as in CSS), with their red, green and blue.
@@ -78,6 +152,23 @@
     {"southeast", BottomRight},
 };
 
+// The place name or alias that a refused text most resembles; empty when none is near.
+std::string_view NearestPlace(std::string_view text)
+{
+    std::vector<KnownWord> known;
+    for (const auto name : kPlaceNames) known.push_back({CanonicalPlace(name), name});
+    for (const auto& alias : kPlaceAliases) known.push_back({std::string(alias.first), alias.first});
+    return NearestWord(CanonicalPlace(text), known);
+}
+
+// The output format that a refused text most resembles; empty when none is near.
+std::string_view NearestFormat(std::string_view text)
+{
+    const std::vector<KnownWord> known = {
+        {"jpeg", "jpeg"}, {"jpg", "jpg"}, {"png", "png"}, {"webp", "webp"}, {"avif", "avif"}};
+    return NearestWord(LowerCaseAscii(text), known);
+}
+
 std::string PlaceList()
 {
     std::string list;
@@ -112,47 +203,91 @@
     return value;
 }
 
-std::optional<int32_t> ParseColour(std::string_view text)
-{
-    // Red sits in the low byte of the engine's colour code.
-    const auto code = [](int32_t red, int32_t green, int32_t blue) {
-        // For example, red 255, green 0, blue 0 gives 255, and blue 255 alone gives 0xFF0000.
-        return red | (green << 8) | (blue << 16);
-    };
-    if (text.starts_with('#')) {
-        if (text.size() == 4) {  // #RGB: each digit doubled
-            const auto red = HexDigit(text[1]), green = HexDigit(text[2]), blue = HexDigit(text[3]);
-            if (!red || !green || !blue) return std::nullopt;
-            // Multiplying by 17 doubles the digit, so "#F80" gives 255, 136 and 0.
-            return code(*red * 17, *green * 17, *blue * 17);
-        }
-        if (text.size() != 7) return std::nullopt;
-        const auto red = HexByte(text, 1);
-        const auto green = HexByte(text, 3);
-        const auto blue = HexByte(text, 5);
-        if (!red || !green || !blue) return std::nullopt;
-        return code(*red, *green, *blue);
-    }
-    if (text.starts_with("0x") || text.starts_with("0X")) {  // the code itself, 0xBBGGRR
-        // Between one and eight hex digits. Eight digits fit in int64 without overflow, and the
-        // range check below then refuses anything above 0xFFFFFF.
-        if (text.size() < 3 || text.size() > 10) return std::nullopt;
-        int64_t value = 0;
-        for (const char c : text.substr(2)) {
-            const auto digit = HexDigit(c);
-            if (!digit) return std::nullopt;
-            value = value * 16 + *digit;
-        }
-        if (value > kMaxColourCode) return std::nullopt;
-        return static_cast<int32_t>(value);
-    }
+namespace {
+
+// The engine's colour code, with red in the low byte: red 255 alone gives 255, and blue 255 alone
+// gives 0xFF0000.
+int32_t PackColour(int32_t red, int32_t green, int32_t blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// The readers below give the colour code, or nothing and in `fault` what is wrong, if that can be
+// told.
+
+// The digits after '#': RGB or RRGGBB.
+std::optional<int32_t> ReadHashColour(std::string_view digits, std::string& fault)
+{
+    fault = HexFault(digits);
+    if (!fault.empty()) return std::nullopt;
+    // Multiplying by 17 doubles the digit, so "#F80" gives 255, 136 and 0.
+    if (digits.size() == 3)
+        return PackColour(*HexDigit(digits[0]) * 17, *HexDigit(digits[1]) * 17, *HexDigit(digits[2]) * 17);
+    if (digits.size() == 6) return PackColour(*HexByte(digits, 0), *HexByte(digits, 2), *HexByte(digits, 4));
+    fault = "'#' takes 3 or 6 hex digits, not " + std::to_string(digits.size());
+    return std::nullopt;
+}
+
+// The digits after "0x": the code itself, BBGGRR.
+std::optional<int32_t> ReadHexCode(std::string_view digits, std::string& fault)
+{
+    fault = HexFault(digits);
+    if (!fault.empty()) return std::nullopt;
+    // Eight digits fit in int64 without overflow, and the range check below then refuses anything
+    // above 0xFFFFFF.
+    if (digits.empty() || digits.size() > 8) {
+        fault = "0x takes 1 to 8 hex digits, not " + std::to_string(digits.size());
+        return std::nullopt;
+    }
+    int64_t value = 0;
+    for (const char c : digits) value = value * 16 + *HexDigit(c);
+    if (value > kMaxColourCode) {
+        fault = "the largest code is 0xFFFFFF";
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
+
+std::optional<int32_t> ReadColourName(std::string_view text, std::string& fault)
+{
+    const std::string name = LowerCaseAscii(text);
+    std::vector<KnownWord> known;
+    for (const ColourName& colour : kColourNames) {
+        if (name == colour.name) return PackColour(colour.red, colour.green, colour.blue);
+        known.push_back({std::string(colour.name), colour.name});
+    }
+    // "FF0000" is more probably a code without its '#' than a misspelt name.
+    const bool bareHex = (text.size() == 3 || text.size() == 6) && HexFault(text).empty();
+    fault = DidYouMean(bareHex ? "#" + std::string(text) : std::string(NearestWord(name, known)));
+    return std::nullopt;
+}
+
+// True for decimal digits with or without a leading '-', however many there are.
+bool IsWrittenAsNumber(std::string_view text)
+{
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::optional<int32_t> ReadColour(std::string_view text, std::string& fault)
+{
+    if (text.starts_with('#')) return ReadHashColour(text.substr(1), fault);
+    if (text.starts_with("0x") || text.starts_with("0X")) return ReadHexCode(text.substr(2), fault);
     // Decimal comes before names. Text that starts with '#' or "0x" never reaches the name table.
     if (const auto decimal = ParseWholeNumber(text, 0, kMaxColourCode)) return static_cast<int32_t>(*decimal);
-    std::string name;
-    for (const char c : text) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& [known, red, green, blue] : kColourNames)
-        if (name == known) return code(red, green, blue);
-    return std::nullopt;
+    if (IsWrittenAsNumber(text)) {
+        fault = "a decimal code is from 0 to " + std::to_string(kMaxColourCode);
+        return std::nullopt;
+    }
+    return ReadColourName(text, fault);
+}
+
+}  // namespace
+
+std::optional<int32_t> ParseColour(std::string_view text)
+{
+    std::string fault;
+    return ReadColour(text, fault);
 }
 
 std::optional<TEXT_POSITION> ParsePlace(std::string_view text)
@@ -191,6 +326,19 @@
         return std::nullopt;
     }
     return number;
+}
+
+// What is wrong with the number of a memory size that is not from 0 to 1 PiB; empty when it cannot
+// be told.
+std::string MemoryNumberFault(std::string_view number)
+{
+    constexpr double kAny = std::numeric_limits<double>::max();
+    if (number.empty()) return "the number is missing";
+    if (number.find(' ') != std::string_view::npos) return "leave out the space";
+    if (number.find(',') != std::string_view::npos) return "write decimals with a point and no commas";
+    if (ParseDecimal(number, 0, kAny)) return "the largest is 1 PiB";
+    if (ParseDecimal(number, -kAny, 0)) return "it cannot be negative";
+    return {};
 }
 
 // A validator from a parser that explains its refusals.
@@ -285,9 +433,19 @@
     // is refused below.
     const size_t power = unit.empty() ? 0 : kUnits.find(unit) + 1;
     const auto value = ParseDecimal(number, 0, kMost);
-    if (unit.size() > 1 || (!unit.empty() && power == 0) || !value ||
-        (unit.empty() && !ParseWholeNumber(number, 0, INT64_MAX))) {
-        why = quoted + " is not a memory size: use bytes or a number with K, M, G or T, e.g. 512M or 1.5G";
+    const bool knownUnit = unit.empty() || (unit.size() == 1 && power > 0);
+    const bool wholeBytes = !unit.empty() || ParseWholeNumber(number, 0, INT64_MAX).has_value();
+    if (!knownUnit || !value || !wholeBytes) {
+        std::string fault = "a number of bytes has no decimals";
+        if (!knownUnit) {
+            // The unit as typed: `unit` is in upper case and may have lost its "B" or "iB".
+            fault = "'" + std::string(text.substr(number.size())) +
+                    "' is not a unit: they are K, M, G and T, and bytes take none";
+        } else if (!value) {
+            fault = MemoryNumberFault(number);
+        }
+        why = WithFault(
+            quoted + " is not a memory size: use bytes or a number with K, M, G or T, e.g. 512M or 1.5G", fault);
         return std::nullopt;
     }
     // "1.5G" gives floor(1.5 * 1024^3) = 1610612736 bytes, while "0.0005K" floors to 0 and is
@@ -405,10 +563,12 @@
 {
     return CLI::Validator(
         [](std::string& value) -> std::string {
-            const auto code = ParseColour(value);
+            std::string fault;
+            const auto code = ReadColour(value, fault);
             if (!code)
-                return "'" + value +
-                       "' is not a colour: use #RRGGBB, #RGB, 0xBBGGRR, a decimal code or a name";
+                return WithFault("'" + value +
+                                     "' is not a colour: use #RRGGBB, #RGB, 0xBBGGRR, a decimal code or a name",
+                                 fault);
             // Whatever the spelling, the option receives the decimal colour code, for example
             // "red" becomes "255".
             value = std::to_string(*code);
@@ -422,7 +582,9 @@
     return CLI::Validator(
         [](std::string& value) -> std::string {
             const auto place = ParsePlace(value);
-            if (!place) return "'" + value + "' is not a place: use one of " + PlaceList();
+            if (!place)
+                return WithFault("'" + value + "' is not a place: use one of " + PlaceList(),
+                                 DidYouMean(NearestPlace(value)));
             // The option receives the enum's integer, for example "centre" becomes the index of
             // middle-centre.
             value = std::to_string(static_cast<int>(*place));
@@ -436,7 +598,9 @@
     return CLI::Validator(
         [](std::string& value) -> std::string {
             const auto format = kx::OutputFormatNamed(value);
-            if (!format) return "'" + value + "' is not an output format: use jpeg, png, webp or avif";
+            if (!format)
+                return WithFault("'" + value + "' is not an output format: use jpeg, png, webp or avif",
+                                 DidYouMean(NearestFormat(value)));
             // The option receives the format's number as decimal text.
             value = std::to_string(*format);
             return {};
